When RunQuorvaneIn cannot start the program, because for instance the directory does not exist, the executable is missing or the switch to another user is refused, the test gets exit status 127 and an empty `errors`. When the fork itself fails, it gets -1 and an empty `errors`. Neither result says what went wrong, and 127 can also be the program's own status. In these cases `errors` should name the system call that failed, what it was applied to and the system's reason. The exit statuses should stay as they are, and a program that does start should be reported as it is today.

The child does a fair amount of work between fork and execv: it opens three files, moves them onto descriptors 0, 1 and 2, perhaps applies two resource limits, perhaps drops to another user, enters the directory and finally calls execv. Every failure on that path ends in the same `_exit(127)`. The value of errno is lost at that point, and so is the knowledge of which call failed. The parent sees an ordinary exit with status 127 and reads back files into which nothing was written.

That is awkward because these failures usually come from the test's surroundings and not from the program under test. The end-to-end tests run in directories they have just prepared, one of them called `locked`, and the Windows runs go through a command of their own. A mistake in any of these looks like a program that silently returned 127. A program that really exits with 127 and writes nothing gives the same result, so the test cannot tell the two apart.

The simplest idea is to have the child write a message to descriptor 2, since that already leads to `errors_file`. I reject it for two reasons. The descriptor is not in place while the files are still being opened, so the first failures could not be told this way. Worse, once RLIMIT_FSIZE is set, a write to a regular file can raise SIGXFSZ, which has its default action in the child. With a limit of 0 bytes and a failing chdir, the message would kill the child, and `exit_status` would become -1 instead of 127.

A separate pipe avoids both problems. It exists before the fork, and the file-size limit does not apply to it. Because it is created with O_CLOEXEC, a successful execv closes the child's writing end, and the program never gets the descriptor. A record in the pipe therefore means that the program did not start, and no record means that nothing was reported and the files should be read back as before. This also separates a setup failure from a program that chooses 127 itself.

The child should do as little as possible after fork, because another thread of the test process may have held the allocator's lock at that moment. Building a std::string there is a poor idea. So `FailSetup` only fills a small struct with the call's name, its subject and errno, writes the struct and calls `_exit(127)`. The parent makes the text, with `std::generic_category().message`, where allocating is harmless.

The struct holds two `const char*` values, which looks odd for something sent between processes. It works because the child is a fork of the parent: string literals, `directory`, `executable` and the scratch paths have the same addresses in both, and the parent does not change them before it reads the record. An enumeration of steps with a function that maps each one to a text would also work, but it would need a second list to be kept in step with the calls. I put a comment at the struct, so that nobody later passes a pointer to something the child has built itself.

The compound conditions have to be split, because a single test over three opens and three dup2 calls cannot say which one failed. The present lines also make all three opens before checking any result, so a later call could overwrite the errno of an earlier failure. With a check directly after each call, errno still belongs to that call. The consequence is that a failure on standard input leaves the output and error files uncreated. The parent must then not read them back, so it returns as soon as it has a record. That loses nothing, since the program never ran.

I read the record after the wait and not directly after the fork. By then the child has either written the record or closed its end, and the time spent in setup still counts against `options.timeout` as it does now for output to a file. Both ends are also non-blocking. If another thread forks at the wrong moment, its child may briefly hold a copy of the writing end, and an empty pipe should not make the parent wait for that process. The record is far smaller than a pipe's capacity, so the child's write does not block or come back short.

Take a run in `/tmp/gone`, a directory that does not exist, with default options. Under the present lines chdir returns -1 with ENOENT, and the result has `exit_status` 127 and an empty `errors`. Under the new lines `exit_status` is still 127, and `errors` is "the program was not started: chdir(/tmp/gone): No such file or directory" followed by a newline. With `options.user` set in a test process without the needed rights, setgroups fails first, and the text becomes "the program was not started: setgroups(none): Operation not permitted".

A failed fork needs its own path, since there is no child to send anything. The parent has errno itself, but it must use it before the calls to close, which may change it. So the text is made directly after `ProgramRun run`, and `exit_status` keeps its default of -1. This early return now has the report pipe's reading end to close, and I close the output pipe's reading end there too, because the present return leaves it open. If the report pipe cannot be created, the function throws, just as it does for the output pipe, after closing whatever it had opened.

Two limits remain. The report descriptor must not be 0, 1 or 2, or dup2 would replace it. That holds as long as the test process has its own standard descriptors open, which the present code already takes for granted for its output pipe. Also, execv gives ENOENT for a script whose interpreter is missing, so the text can name a script that does exist. It is still the system's own answer, and it points to the right file.

A test should pin down four things: a missing directory gives 127 and an `errors` that contains "chdir" and the path; a `command` naming a missing file gives 127 and an `errors` that contains "execv"; the missing directory together with a `file_size_limit` of 0 still gives 127; and a shell command that exits with 127 on its own leaves `errors` empty. The last one guards the distinction that the report exists for. Callers that compare `errors` after a normal start should notice nothing, because without a record both reads from the scratch files happen as they do today.

@@ -3,7 +3,9 @@
  * RunQuorvaneWith only fills in options; RunQuorvaneIn prepares files, the argument list and
  * perhaps a pipe in the parent, forks, sets the child up until execv, then drains the pipe, waits
  * and reads the files back. Standard error, and by default standard output, pass through files in
- * a scratch directory that lives until the function returns.
+ * a scratch directory that lives until the function returns. When the program cannot be started,
+ * `errors` holds a line that names the failed call instead; the child sends what the parent needs
+ * for it through a pipe of its own.
  */
 #include "support/run_program.h"
 
@@ -16,11 +18,38 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_directory.h"
 
 namespace quorvane::testing {
+namespace {
+
+// Why the program was not started. The child sends this to the parent as it stands in memory. The
+// pointers hold in both processes, since the child is a fork of the parent, as long as they lead
+// to literals or to strings made before the fork.
+struct SetupFailure {
+  const char* call = nullptr;     // the system call that failed
+  const char* subject = nullptr;  // what it was applied to
+  int error = 0;                  // errno after the call
+};
+
+// For the child between fork and execv: reports the call that has just failed and ends the child.
+// It allocates nothing, since another thread may have held the allocator's lock at the fork.
+[[noreturn]] void FailSetup(int report, const char* call, const char* subject) {
+  const SetupFailure failure{call, subject, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+std::string FailureText(const SetupFailure& failure) {
+  return std::string("the program was not started: ") + failure.call + "(" + failure.subject +
+         "): " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 ProgramRun RunQuorvaneWith(const std::filesystem::path& directory, std::vector<std::string> arguments,
                            std::optional<std::string> input) {
@@ -50,6 +79,15 @@
   const bool to_file = options.output == RunOptions::Output::kFile;
   int pipe_ends[2] = {-1, -1};
   if (!to_file && pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries a SetupFailure from the child. A successful execv closes the child's end, so the
+  // program never sees it. Non-blocking, so an empty pipe never holds up the parent.
+  int report_ends[2] = {-1, -1};
+  if (pipe2(report_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    for (const int end : pipe_ends) {
+      if (end >= 0) close(end);
+    }
+    throw std::runtime_error("pipe failed");
+  }
   // Closed before the fork, so neither process holds a reading end and the child's writes fail.
   if (options.output == RunOptions::Output::kPipeWithoutReader) {
     close(pipe_ends[0]);
@@ -65,37 +103,51 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int in = open(options.input ? input_file.c_str() : "/dev/null", O_RDONLY);
+    // A failed setup shows up as exit status 127 and a report to the parent. FailSetup leaves by
+    // _exit, which skips the exit handlers and stream buffers copied from the test process.
+    const int report = report_ends[1];
+    const char* const input_name = options.input ? input_file.c_str() : "/dev/null";
+    const int in = open(input_name, O_RDONLY);
+    if (in < 0) FailSetup(report, "open", input_name);
     const int out = to_file ? open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666) : pipe_ends[1];
+    if (out < 0) FailSetup(report, "open", output_file.c_str());
     const int errors = open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // _exit skips the exit handlers and stream buffers copied from the test process. A failed
-    // setup shows up as exit status 127.
-    if (in < 0 || out < 0 || errors < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errors, 2) < 0) {
-      _exit(127);
-    }
+    if (errors < 0) FailSetup(report, "open", errors_file.c_str());
+    if (dup2(in, 0) < 0) FailSetup(report, "dup2", "standard input");
+    if (dup2(out, 1) < 0) FailSetup(report, "dup2", "standard output");
+    if (dup2(errors, 2) < 0) FailSetup(report, "dup2", "standard error");
     if (options.file_size_limit) {
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report, "setrlimit", "RLIMIT_FSIZE");
     }
     if (options.memory_limit) {
       const rlimit limit{*options.memory_limit, *options.memory_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(report, "setrlimit", "RLIMIT_AS");
     }
     // Groups go before the user, since setuid gives up the right to change them. The output files
     // are already open, so the new user needs no access to the scratch directory.
     if (options.user) {
       const gid_t group = static_cast<gid_t>(*options.user);
-      if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*options.user) != 0) _exit(127);
+      if (setgroups(0, nullptr) != 0) FailSetup(report, "setgroups", "none");
+      if (setgid(group) != 0) FailSetup(report, "setgid", "options.user");
+      if (setuid(*options.user) != 0) FailSetup(report, "setuid", "options.user");
     }
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) FailSetup(report, "chdir", directory.c_str());
     execv(executable.c_str(), argv.data());
-    _exit(127);
+    FailSetup(report, "execv", executable.c_str());
   }
   ProgramRun run;
+  // Before the calls to close, which may change errno.
+  if (child < 0) run.errors = FailureText({"fork", "", errno});
   // The parent's copy of the writing end must go, or the read loop below would never see the end
   // of the pipe.
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
-  if (child < 0) return run;
+  close(report_ends[1]);
+  if (child < 0) {
+    if (pipe_ends[0] >= 0) close(pipe_ends[0]);
+    close(report_ends[0]);
+    return run;
+  }
   if (pipe_ends[0] >= 0) {
     char buffer[4096];
     for (;;) {
@@ -121,6 +173,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (waited == child && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  // The child is gone, so its report is in the pipe by now or never comes. After a failed setup
+  // the program wrote nothing, and the files may not even exist.
+  SetupFailure failure;
+  const ssize_t reported = read(report_ends[0], &failure, sizeof failure);
+  close(report_ends[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    run.errors = FailureText(failure);
+    return run;
+  }
   if (to_file) run.output = ReadBytes(output_file);
   run.errors = ReadBytes(errors_file);
   return run;
